The view benchmarks cover reading only in the order of the section key. When no key serves the requested order, the view sorts its rows in memory, and a slowdown there goes unnoticed.

Please measure a first page, a page down on rows already sorted, and ten records picked by a filter on the section, all in such an order, plus a page down and back up through the browse. They should appear in the closing summary at both table sizes, with a cost per record read for the whole-table sort, and the summary columns should stay aligned.

Today `onView` opens a view and calls `setOrder(kOrder)` with no alternative, so every benchmark that goes through it reads in one order. The header describes the browse cases as the same work through the framework's list. Nothing in the summary therefore tells me what an order without a key costs.

That gap matters because the two kinds of order behave differently. From the view engine I know that, when no key serves the order, `set` reads the records that pass the filter and sorts their pointers in memory, while `reset` keeps the rows already sorted. The first should grow with the table and the second should not. A regression that made `reset` sort again would turn a page down into a full read of the table, and the present benchmarks would not show it.

I want three direct cases, because each pins a different promise. `SortedFirstPage` times `set` followed by one page, which is the full cost. `SortedPageDown` sorts once outside the timing and then times `reset` to the last row of the first page, plus reading that row and 20 more. `SortedRange10` sets a filter on the section, so the key should bound the scan even though it does not give the order.

The order has to be one that no key serves. I use `-SIN:STATUS,+SIN:SECTIONDESCRIPTION`, whose two fields run in opposite directions. It is improbable that the table declares such a key, in that direction or fully reversed. I do not want to rest on that alone, so `openSorted` asks `sortsInMemory()` and skips the benchmark with an error when the answer is no. Otherwise a key added later could quietly turn these into a second set of keyed benchmarks with flattering ratios.

The awkward part is the setup. `onView` opens the view and runs the timed loop in one function, and `SortedPageDown` needs untimed work between those two steps. I could add an order argument and a preparation callback to `onView`, but every keyed benchmark would then carry parameters it does not use. I prefer to split the loop and its counters into `timeReads`, which takes a body without arguments, and to leave `onView` as the keyed wrapper around it. Its callers keep passing a body that takes the view and the table.

The split does not change what the keyed cases measure. The view is still opened and ordered before `readsBefore` is taken, the body still runs once per iteration, and `reads` and `rows` are still divided by `state.iterations()`. The only addition is a small lambda that forwards `view` and `t`, which is negligible beside a page of driver reads.

In `SortedPageDown` the position must come from the sorted view itself. The table's stored `firstPageEnd` is taken in the section order, so it names a record that could sit anywhere among the sorted rows, perhaps too near the end to leave a full page after it. Reading 20 rows after the untimed `set` and then calling `position` gives a place with a known page behind it, because the small table has 100 records and the case touches about 40 of them.

The library may run a benchmark function several times while it looks for an iteration count, so the untimed sort of the large table is probably repeated a few times. I accept that. Keeping a sorted view alive between runs would avoid it, but it would need static state that outlives the function, and building the large table already dominates the run.

`Range10` builds its filter text inline from `kRangeSection`. The sorted range needs the same text, and two copies could drift until the two benchmarks no longer read the same ten records. I move the expression into `rangeFilter()` and use it in both. `SortedRange10` sets the filter inside the timed body, as `Range10` does, so both include the cost of compiling it.

For the browse I add one case, `BrowseSortedPageDownUp`. Its setup adds an order with a null key and gives it the text `kSortedOrder`, which makes it the current order before the first page is loaded. The body sends one page down and one page up. The browse is expected to find its place again from row positions, so the reads per iteration should be similar at both sizes. A full sort hidden in scrolling would show up as a count near the size of the table. This case has no `sortsInMemory()` check of its own, but it uses the order text that the direct cases check.

The summary needs attention because the new figures are larger. With 100 records, `SortedFirstPage` should read about 100 to sort and 20 to fill the page, roughly 120. With 10^6 records it should read about 1,000,020. Under the present `%7.1f` the second figure prints as `1000020.0`, nine characters in a field of seven, and a ratio such as 8333.50 overflows `%6.2f`. The name column is already too narrow, since `BrowseFilter1Percent` has 20 characters in a field of 15. Widths of 22, 8 and 9 hold the longest name and these figures.

The ratio for `SortedFirstPage` is large by nature and says little by itself. The useful number is the cost per record read, which the summary prints today only for names containing `Filter1Percent`. I add an exact comparison with `SortedFirstPage`. A search for `Sorted` would also match `SortedPageDown`, where a cost per record of a fixed page adds nothing. A case left out by a benchmark filter has no ratio, and the existing `continue` on a zero ratio should drop it like any other.

The header comment has to follow. It lists every benchmark by name and says that the filter case prints a cost per record. The new cases get a paragraph that says the order is not served by a key, and the closing sentence names `SortedFirstPage` beside the filter cases.

These are measurements, so the checking is done by reading the counters. `SortedRange10` should show `rows` at 10 for both sizes and a read count that does not follow the table. `SortedPageDown` should show 20 rows and about 21 reads at both sizes. `SortedFirstPage` should read a little more than the whole table. The keyed cases should report the same `reads` and `rows` as before the split.

@@ -22,9 +22,18 @@
 //  - BrowseRange10: load the page of a range limit over 10 records;
 //  - BrowseFilter1Percent: load a page through the 1% filter.
 //
+// And in an order no key serves, whose rows the view sorts in memory:
+//
+//  - SortedFirstPage: SET, which reads and sorts the whole table, 20 NEXT;
+//  - SortedPageDown: RESET to the 20th sorted row and read it and 20 more;
+//  - SortedRange10: a filter the section key bounds to 10 records, sorted
+//    and read to their end;
+//  - BrowseSortedPageDownUp: a page down and back up in a browse.
+//
 // Each prints its cost at 10^6 as a ratio to its cost at 10^2 (the same
 // work on a table ten thousand times larger), and the records the driver
-// read per iteration; the filter case prints its cost per record read.
+// read per iteration; the filter cases and SortedFirstPage print their
+// cost per record read.
 // The tables are built once per run into ZOR_BENCH_DIR (default /dev/shm)
 // and removed at the end; building 10^6 records takes a while.
 
@@ -147,19 +156,26 @@
   return *slot;
 }
 
-// Runs `body` on an open view of the table; counts the reads per iteration.
+// Times `body`, which answers the number of rows it read; counts the reads
+// and the rows per iteration.
+template <class Body>
+void timeReads(benchmark::State& state, Body body) {
+  const int64_t readsBefore = gReads;
+  int64_t rows = 0;
+  for (auto _ : state) rows += body();
+  state.counters["reads"] =
+      static_cast<double>(gReads - readsBefore) / static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Times `body` on an open view of the table in the order of the section key.
 template <class Body>
 void onView(benchmark::State& state, Body body) {
   Table& t = table(state.range(0));
   View view(t.fcb);
   view.open();
   view.setOrder(kOrder);
-  const int64_t readsBefore = gReads;
-  int64_t rows = 0;
-  for (auto _ : state) rows += body(view, t);
-  state.counters["reads"] =
-      static_cast<double>(gReads - readsBefore) / static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  timeReads(state, [&] { return body(view, t); });
 }
 
 int readForward(View& view, int limit) {
@@ -209,9 +225,14 @@
   });
 }
 
+// The filter that leaves the section of 10 records.
+std::string rangeFilter() {
+  return std::string("UPPER(SIN:INISECTION) = UPPER('") + kRangeSection + "')";
+}
+
 void Range10(benchmark::State& state) {
   onView(state, [](View& view, Table&) {
-    view.setFilter(std::string("UPPER(SIN:INISECTION) = UPPER('") + kRangeSection + "')");
+    view.setFilter(rangeFilter());
     view.set();
     return readForward(view, 1000);
   });
@@ -222,6 +243,51 @@
     view.setFilter("SIN:STATUS = 1");
     view.set();
     return readForward(view, kPage);
+  });
+}
+
+// An order no key serves: its two fields run in opposite directions.
+const char* const kSortedOrder = "-SIN:STATUS,+SIN:SECTIONDESCRIPTION";
+
+// Opens the view in that order; should a key serve it after all, skips the
+// benchmark and answers false.
+bool openSorted(benchmark::State& state, View& view) {
+  view.open();
+  view.setOrder(kSortedOrder);
+  if (view.sortsInMemory()) return true;
+  state.SkipWithError("a key serves the order");
+  return false;
+}
+
+void SortedFirstPage(benchmark::State& state) {
+  View view(table(state.range(0)).fcb);
+  if (!openSorted(state, view)) return;
+  timeReads(state, [&] {
+    view.set();
+    return readForward(view, kPage);
+  });
+}
+
+void SortedPageDown(benchmark::State& state) {
+  View view(table(state.range(0)).fcb);
+  if (!openSorted(state, view)) return;
+  view.set();  // sorts the rows, outside the timing
+  readForward(view, kPage);
+  std::string pageEnd;
+  view.position(pageEnd);
+  timeReads(state, [&] {
+    view.reset(pageEnd);
+    return readForward(view, kPage + 1) - 1;
+  });
+}
+
+void SortedRange10(benchmark::State& state) {
+  View view(table(state.range(0)).fcb);
+  if (!openSorted(state, view)) return;
+  timeReads(state, [&] {
+    view.setFilter(rangeFilter());
+    view.set();
+    return readForward(view, 1000);
   });
 }
 
@@ -346,6 +412,19 @@
       state, [](zor::fw::Browse& browse) { browse.SetOrderFilter("SIN:STATUS = 1"); }, reload);
 }
 
+void BrowseSortedPageDownUp(benchmark::State& state) {
+  onBrowse(
+      state,
+      [](zor::fw::Browse& browse) {
+        browse.AddOrder(nullptr);
+        browse.AddOrderText(kSortedOrder);
+      },
+      [](zor::fw::Browse& browse) {
+        browse.HandleScrollEvent(zor::ui::EVENT::PageDown);
+        browse.HandleScrollEvent(zor::ui::EVENT::PageUp);
+      });
+}
+
 #define VIEW_BENCH(name) BENCHMARK(name)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)
 VIEW_BENCH(OpenFirstPage);
 VIEW_BENCH(PageDown);
@@ -359,6 +438,10 @@
 VIEW_BENCH(BrowseLocator);
 VIEW_BENCH(BrowseRange10);
 VIEW_BENCH(BrowseFilter1Percent);
+VIEW_BENCH(SortedFirstPage);
+VIEW_BENCH(SortedPageDown);
+VIEW_BENCH(SortedRange10);
+VIEW_BENCH(BrowseSortedPageDownUp);
 
 }  // namespace
 
@@ -372,7 +455,9 @@
   std::printf("\ncost at 10^6 / cost at 10^2 (CPU time; reads per iteration at 10^2 and 10^6)\n");
   for (const char* name : {"OpenFirstPage", "PageDown", "EndPrevious", "LocatorJump", "Range10",
                            "Filter1Percent", "BrowseFirstPage", "BrowsePageDownUp", "BrowseEndTop",
-                           "BrowseLocator", "BrowseRange10", "BrowseFilter1Percent"}) {
+                           "BrowseLocator", "BrowseRange10", "BrowseFilter1Percent",
+                           "SortedFirstPage", "SortedPageDown", "SortedRange10",
+                           "BrowseSortedPageDownUp"}) {
     // With --benchmark_repetitions the medians stand for the runs.
     auto run = [&](int64_t records) {
       const std::string plain = std::string(name) + "/" + std::to_string(records);
@@ -383,9 +468,10 @@
     const double ratio =
         zor::bench::RatioReporter::ratio(reporter.cpuTime(large), reporter.cpuTime(small));
     if (ratio == 0) continue;
-    std::printf("  %-15s %6.2fx   reads %7.1f / %7.1f", name, ratio,
+    std::printf("  %-22s %8.2fx   reads %9.1f / %9.1f", name, ratio,
                 reporter.counter(small, "reads"), reporter.counter(large, "reads"));
-    if (std::string(name).find("Filter1Percent") != std::string::npos) {
+    const std::string label = name;
+    if (label.find("Filter1Percent") != std::string::npos || label == "SortedFirstPage") {
       std::printf("   %.3f us per record read at 10^6",
                   reporter.cpuTime(large) / reporter.counter(large, "reads"));
     }
